The inflate fuzz target only ever decodes from offset 0 of an empty output buffer. The decoder also promises that decoding can start further in, with back-references reaching the bytes already there as a preset dictionary, and this target never exercises that promise. Let fuzz inputs supply such a dictionary, both for a raw stream and for a payload that zlib compresses, and hold our decoder to zlib's result and to leaving the dictionary bytes intact. Inputs whose mode byte has bit 0 set, or bits 0 and 1 both clear, must keep their present meaning.

The target calls `Inflate` with a start offset of 0, so the first byte of the stream always lands at the first byte of `ours`. The contract of `Inflate` is wider than that: output goes from `start` on, and back-references may reach any earlier byte of the buffer, including those before `start`. The arithmetic that separates the start of the buffer from the start of the output is therefore never tested here, because the two coincide. A decoder that measured distances from `start` instead of from the buffer would pass every input.

zlib can act as the reference for this as well. `inflateSetDictionary` on a raw stream supplies the history, and `deflateSetDictionary` lets the compressor emit references into it. The second call matters because random bytes seldom form a valid stream with a distance that crosses into the dictionary, whereas zlib produces such distances readily when the payload resembles the dictionary. So I want the dictionary in both forms of input, not only with raw streams.

The question is where the input says so. With bit 0 set, the level, the strategy and the 0x80 flip already use the remaining mode bits. With bit 0 clear, the other bits are ignored today. A fourth header byte for every input would be simpler, but it would shift all existing inputs by one byte. Instead I let bit 1 announce a dictionary when bit 0 is clear, and bit 2 then choose between a raw stream and a payload to compress. Existing inputs with bit 0 clear and bit 1 set do get a new reading, provided at least one byte follows the header; the others decode as before.

The first byte after the header gives the dictionary's share of what follows it, scaled by 255. A share works better than an absolute length because it suits both short and long inputs, and it can never exceed the available bytes. A value of 0 gives an empty dictionary, and 255 leaves an empty stream or payload; both are legitimate cases. In the compressed form the low mode bits are fixed at 110, so `(mode >> 1) % 10` yields only odd levels. I accept that, since the strategies and the flipped bit remain available and the decoder is what is under test.

`InflateLimit` is an offset in the buffer and not a count, so it has to become the dictionary length plus the room taken from the two limit bytes. zlib counts the other way: `avail_out` must be `limit - start`, and `total_out` leaves the dictionary out, so `theirEnd` needs `start` added. Both buffers receive the dictionary at their front, so the existing comparison of the first `end` bytes stays meaningful.

Take the bytes 06 02 00 80 followed by the text "hellohello". Today bit 0 is clear, so the 11 bytes from 80 on are the stream and the limit is 8. They open a stored block whose length fields are 0x6568 and 0x6c6c, which are not complements, so zlib refuses the stream and the run ends there. Under the new reading, 10 * 128 / 255 gives 5, so the first "hello" is the dictionary and the second is compressed at level 3. `start` is 5, `limit` is 13, and both decoders should end at 10.

With mode byte 1 and the same remaining bytes, the dictionary stays empty, `start` is 0, `limit` is 8 and the payload is still everything after the third byte. The zlib dictionary calls are skipped in that case, and so are the copies.

Two checks follow from the contract whatever the outcome of the decode. The returned offset must not lie below `start`, since `start` is what comes back when nothing is written. The dictionary bytes in `ours` must also be unchanged, even after a refused stream, where the comparison with zlib's output does not run.

@@ -2,8 +2,11 @@
 // stays inside its buffers; a stream zlib reads to its end ours reads the
 // same, and ours never calls complete what zlib refuses.
 //
-// Input: a mode byte, two bytes of output limit, then either the stream
+// Input: a mode byte, two bytes of output room, then either the stream
 // itself or a payload that zlib compresses and that one flipped bit spoils.
+// When bit 0 of the mode is clear and bit 1 set, a preset dictionary comes
+// before that: one byte for its share of the rest (255 is all of it), then
+// its bytes. Bit 2 then tells a payload from a stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,13 @@
 
 namespace {
 
-std::vector<uint8_t> ZlibRaw(const uint8_t* data, size_t n, int level, int strategy) {
+std::vector<uint8_t> ZlibRaw(const uint8_t* data, size_t n, const std::vector<uint8_t>& dictionary,
+                             int level, int strategy) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    if (!dictionary.empty()) {
+        deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
+    }
     std::vector<uint8_t> out(deflateBound(&z, n) + 16);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(n);
@@ -34,37 +41,57 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t mode = data[0];
-    const uint32_t limit = (data[1] | data[2] << 8) * 4u;
+    const uint8_t* body = data + 3;
+    size_t bodySize = size - 3;
+    bool packed = (mode & 1) != 0;
+    std::vector<uint8_t> dictionary;
+    if (!packed && (mode & 2) && bodySize > 0) {
+        const size_t length = (bodySize - 1) * body[0] / 255;
+        dictionary.assign(body + 1, body + 1 + length);
+        body += 1 + length;
+        bodySize -= 1 + length;
+        packed = (mode & 4) != 0;
+    }
+    // The limit is an offset in the buffer, so the dictionary counts towards it.
+    const uint32_t start = static_cast<uint32_t>(dictionary.size());
+    const uint32_t limit = start + (data[1] | data[2] << 8) * 4u;
     std::vector<uint8_t> stream;
-    if (mode & 1) {
+    if (packed) {
         static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-        stream = ZlibRaw(data + 3, size - 3, (mode >> 1) % 10, strategies[(mode >> 4) % 5]);
+        stream = ZlibRaw(body, bodySize, dictionary, (mode >> 1) % 10, strategies[(mode >> 4) % 5]);
         if (!stream.empty() && (mode & 0x80)) {
             size_t bit = (static_cast<size_t>(data[1]) * 131 + data[2]) % (stream.size() * 8);
             stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         }
     } else {
-        stream.assign(data + 3, data + size);
+        stream.assign(body, body + bodySize);
     }
 
     // Buffers of exactly the limit, so that the sanitizer sees any stray byte.
     std::vector<uint8_t> ours(limit ? limit : 1);
     std::vector<uint8_t> theirs(limit ? limit : 1);
+    if (start) {
+        memcpy(ours.data(), dictionary.data(), start);
+        memcpy(theirs.data(), dictionary.data(), start);
+    }
     InflateLimit = limit;
     InflateReset();
-    uint32_t end = Inflate(stream.data(), static_cast<uint32_t>(stream.size()), ours.data(), 0);
+    uint32_t end = Inflate(stream.data(), static_cast<uint32_t>(stream.size()), ours.data(), start);
     InflateReset();
     InflateResult result = InflateLastResult();
-    if (end > limit) abort();
+    if (end < start || end > limit) abort();
+    // The dictionary is only read, however the decode ended.
+    if (start && memcmp(ours.data(), dictionary.data(), start) != 0) abort();
 
     z_stream z{};
     inflateInit2(&z, -15);
+    if (start) inflateSetDictionary(&z, dictionary.data(), start);
     z.next_in = stream.data();
     z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = theirs.data();
-    z.avail_out = limit;
+    z.next_out = theirs.data() + start;
+    z.avail_out = limit - start;
     int rc = inflate(&z, Z_FINISH);
-    uint32_t theirEnd = static_cast<uint32_t>(z.total_out);
+    uint32_t theirEnd = start + static_cast<uint32_t>(z.total_out);
     inflateEnd(&z);
 
     if (rc == Z_STREAM_END && (result != INFLATE_DONE || end != theirEnd)) abort();
